Several DealerDirectory tests would still pass if a reference led to the wrong dealer. Some compare only the dealer number, which cannot tell the file's own dealer 1 from the default dealer, nor two lines with the same number. Others look up few references, or none: in the long chain, next to the circles, onto a repeated number and across a second load. Make these tests fail when a reference gives the wrong entry, including one through a number that has itself become a reference. Wrong contact data would otherwise go unnoticed. Keep the existing checks; library behaviour stays unchanged.

The weakest place is the case table whose `reaches` member pairs a looked-up number with the id of the dealer it gives. For each pair the loop checks that `hasReference` is false and that `reached.id` equals the expected id. That is enough as long as each id belongs to one possible dealer, but two of the cases are about exactly the situation where it does not.

The first is "file dealer number 1 replaces the default for references". The file holds `1;;Own;;S;C;Country;P;E;H` and `61;1;;;;;;;x`, and the expectation is `{61, 1}, {1, 1}`. The comment above the table says that id 1 also stands for the default dealer. If `load` wrongly sent 61 to the default dealer, the lookup would give an object with id 1 and no reference, so both present checks would pass. The case therefore cannot fail for the very mistake that its title describes.

The second is "later line of a number wins", with a First and a Second line for 70 and a reference 71 between them. The expectation for 71 is id 70, and both lines carry that id. If 71 stayed bound to First while 70 itself moved on to Second, the table would still be satisfied. `LaterLineOfANumberKeepsItsOwnData` does compare the name, but only through `lookup(70)`, so it does not notice a reference that is left behind either.

I want each expectation to say which dealer is meant, not only which number it has. The simplest addition is the name from the dealer's line, since the competing lines in this table already differ there: Own against the default dealer, First against Second, N against M. The id check stays, because it still catches a chain that ends at the wrong number.

The default dealer needs different treatment. I do not want to copy its name into the test, because that text belongs to the library and may change without any effect on how references resolve. `defaultDealer()` returns one shared object, and the cycle test already compares addresses with it. So an expectation without a name means that the lookup has to give that very object, and an expectation with a name also requires that it is not that object.

With this in place, 61 is expected to give id 1 and the name Own. A lookup that gives the default dealer now fails the address check, and probably the name check as well. For 71 the expectation is id 70 and the name Second, so an entry with the name First fails. Number 60 points to 1 in a file without a dealer 1, so it expects id 1 and no name, and only the shared default dealer satisfies that.

I considered comparing whole `Dealer` objects, since the class has an `operator==`. That would mean building an expected dealer for each case, and the table would lose its compact form. It would also accept a copy with equal contents where the shared default dealer is required. A name plus an address check for the default dealer says what matters in less space.

The expected values become a small struct in place of a `std::pair`, because three unnamed values in a row would be hard to read. The name is a `const char*`, like `what` in the same table, and it is converted with `fromAscii`, which already turns the test lines into UTF-16. A null pointer marks the default dealer, so it must never reach `fromAscii`; the branch on `to.name` takes care of that.

The last case of the table covers a dealer that a reference replaces: 80 is first N and later points to 81, which is M. Nothing there reaches 80 through another reference. I add 82, which points to 80, and expect it to give 81 with the name M. If a resolver followed 82 to the dealer that 80 used to be, the lookup would give id 80 and the name N, and both comparisons would fail.

For the repeated number I extend `LaterLineOfANumberKeepsItsOwnData` itself. References from 69, 71 and 72 stand before, between and after the two lines of 70, and each has to give the same address as `lookup(70)`. The position matters because a resolver that binds too early would go wrong only for some of them. I also fill the second name and the homepage in the First line and leave them empty in the Second, so a merge of the two lines shows up as text that should not be there. The size has to be 4, as the two lines of 70 make one entry.

The long chain checks only the numbers 0 and `count / 2`, which is 10000. A mistake that affects only other links, such as 19999 just before the dealer, passes today. I compare the address for each number from 0 to 19999 with the entry of 20000. An expectation inside that loop could print thousands of failures for a single defect, so I count the wrong ones and expect zero. Each step is a plain lookup, so the extra time should be small.

In the cycle test, the ordinary pair 12 and 13 is checked only by the name that 13 gives. That check would accept a copy of the dealer with the same name, and 12 is never looked up there. I keep the check and add that 12 has its own id and that 13 gives the entry of 12 itself, so the circles are shown to leave both halves of the pair alone.

The reload test has no references at all. With 14 pointing to 12 in both files, 14 has to give Old after the first load and New after the second, and after the load of the missing file it has to give the default dealer. In the second file 15 points to 13, which only the first file defines, so 15 must give the default dealer. Targets remembered from the previous load would send 15 to Gone, and today no check would notice that.

`DealerDirectory` documents the rules that these expectations rest on: a load replaces the whole content, a repeated number keeps its later line, and a reference to a missing number resolves to the default dealer. I therefore expect the present implementation to pass, although how `load` orders its work still has to be checked against the stronger cases. The changes stay within the tests. They use only functions that the tests already call and need no new header.

@@ -127,22 +127,37 @@
 // default dealer with id 1.
 TEST(DealerDirectory, EveryEntryIsADealerWithContactDataAfterLoading)
 {
-    struct Case { const char* what; std::vector<std::string> lines; std::vector<std::pair<int, int>> reaches; };
-    // reaches: looked-up number -> id of the dealer it gives (1: the default dealer).
+    // A looked-up number with the id and the name of the dealer it gives. The id alone cannot tell
+    // the file's own dealer 1 from the default dealer, nor two lines of one number from each
+    // other. A null name stands for the shared default dealer, which is compared by address.
+    struct Reach {
+        int number;
+        int id;
+        const char* name;
+    };
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        std::vector<Reach> reaches;
+    };
     const Case cases[] = {
-        {"reference before its dealer", {"20;21;;;;;;;x", "21;;N;;S;C;Country;P;E;H"}, {{20, 21}, {21, 21}}},
+        {"reference before its dealer", {"20;21;;;;;;;x", "21;;N;;S;C;Country;P;E;H"},
+         {{20, 21, "N"}, {21, 21, "N"}}},
         {"chain of references", {"30;31;;;;;;;x", "31;32;;;;;;;x", "32;33;;;;;;;x", "33;;N;;S;C;Country;P;E;H"},
-         {{30, 33}, {31, 33}, {32, 33}, {33, 33}}},
+         {{30, 33, "N"}, {31, 33, "N"}, {32, 33, "N"}, {33, 33, "N"}}},
         {"chain running downwards", {"43;;N;;S;C;Country;P;E;H", "44;43;;;;;;;x", "45;44;;;;;;;x"},
-         {{44, 43}, {45, 43}}},
-        {"chain ending at an unknown number", {"50;51;;;;;;;x", "51;52;;;;;;;x"}, {{50, 1}, {51, 1}}},
-        {"reference to the default dealer's number", {"60;1;;;;;;;x"}, {{60, 1}}},
+         {{44, 43, "N"}, {45, 43, "N"}}},
+        {"chain ending at an unknown number", {"50;51;;;;;;;x", "51;52;;;;;;;x"},
+         {{50, 1, nullptr}, {51, 1, nullptr}}},
+        {"reference to the default dealer's number", {"60;1;;;;;;;x"}, {{60, 1, nullptr}}},
         {"file dealer number 1 replaces the default for references", {"1;;Own;;S;C;Country;P;E;H", "61;1;;;;;;;x"},
-         {{61, 1}, {1, 1}}},
+         {{61, 1, "Own"}, {1, 1, "Own"}}},
         {"later line of a number wins", {"70;;First;;S;C;Country;P;E;H", "71;70;;;;;;;x", "70;;Second;;S;C;Country;P;E;H"},
-         {{70, 70}, {71, 70}}},
-        {"a dealer replaced by a reference", {"80;;N;;S;C;Country;P;E;H", "81;;M;;S;C;Country;P;E;H", "80;81;;;;;;;x"},
-         {{80, 81}}},
+         {{70, 70, "Second"}, {71, 70, "Second"}}},
+        // 82 reaches the replaced number through a reference of its own.
+        {"a dealer replaced by a reference",
+         {"80;;N;;S;C;Country;P;E;H", "82;80;;;;;;;x", "81;;M;;S;C;Country;P;E;H", "80;81;;;;;;;x"},
+         {{80, 81, "M"}, {82, 81, "M"}}},
     };
     // A new source and directory for each case keep the counters at one and stop entries of an
     // earlier case from answering a lookup.
@@ -153,23 +168,46 @@
         directory.load(source);
         EXPECT_EQ(source.opened, 1);
         EXPECT_EQ(source.closed, 1);
-        for (auto [number, id] : c.reaches) {
-            const Dealer& reached = directory.lookup(number);
+        for (const Reach& to : c.reaches) {
+            SCOPED_TRACE(to.number);
+            const Dealer& reached = directory.lookup(to.number);
             // A caller must never be handed a bare reference line, since its name and address
             // columns may be empty.
-            EXPECT_FALSE(reached.hasReference) << number;
-            EXPECT_EQ(reached.id, id) << number;
+            EXPECT_FALSE(reached.hasReference);
+            EXPECT_EQ(reached.id, to.id);
+            if (to.name) {
+                EXPECT_NE(&reached, &defaultDealer());
+                EXPECT_EQ(reached.name, fromAscii(to.name));
+            } else {
+                EXPECT_EQ(&reached, &defaultDealer());
+            }
         }
     }
 }
 
-// Both lines carry the id 70, so only the name tells which of them was kept.
+// Two lines carry the id 70, so only their other columns tell which of them was kept. The
+// references to 70 stand before, between and after these lines, and all have to give the later one.
 TEST(DealerDirectory, LaterLineOfANumberKeepsItsOwnData)
 {
-    LineSource source({"70;;First;;S;C;Country;P;E;H", "70;;Second;;S;C;Country;P;E;H"});
-    DealerDirectory directory;
-    directory.load(source);
-    EXPECT_EQ(directory.lookup(70).name, u"Second");
+    LineSource source({
+        "69;70;;;;;;;x",
+        "70;;First;Old;S;C;Country;P;E;H",
+        "71;70;;;;;;;x",
+        "70;;Second;;S;C;Country;P;E",
+        "72;70;;;;;;;x",
+    });
+    DealerDirectory directory;
+    directory.load(source);
+    EXPECT_EQ(directory.size(), 4u) << "69, 70, 71, 72";
+    const Dealer& d70 = directory.lookup(70);
+    EXPECT_EQ(d70.name, u"Second");
+    // The later line leaves these columns empty; the earlier line must not fill them.
+    EXPECT_EQ(d70.name2, u"");
+    EXPECT_EQ(d70.homepage, u"");
+    for (int number : {69, 71, 72}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(&directory.lookup(number), &d70);
+    }
 }
 
 // A circle names no dealer with contact data, so every number on it, and every
@@ -196,6 +234,9 @@
         EXPECT_EQ(&directory.lookup(number), &defaultDealer());
     }
     EXPECT_EQ(directory.lookup(13).name, u"Dealer Name");
+    // The pair is untouched by the circles: 12 is its own entry and 13 gives that very entry.
+    EXPECT_EQ(directory.lookup(12).id, 12);
+    EXPECT_EQ(&directory.lookup(13), &directory.lookup(12));
 }
 
 // The lines form one chain 0 -> 1 -> ... -> 20000. Resolving it with one nested call for each link
@@ -215,6 +256,15 @@
     EXPECT_EQ(directory.lookup(0).name, u"End");
     // An entry in the middle, 10000, has to reach the same end as the first one.
     EXPECT_EQ(directory.lookup(count / 2).name, u"End");
+    // So does every other link. The wrong ones are counted, so that one defect does not print
+    // thousands of failures.
+    const Dealer& end = directory.lookup(count);
+    EXPECT_EQ(end.id, count);
+    int wrong = 0;
+    for (int i = 0; i < count; ++i)
+        if (&directory.lookup(i) != &end)
+            ++wrong;
+    EXPECT_EQ(wrong, 0) << "numbers that do not give the dealer at the end of the chain";
 }
 
 // A file that cannot be opened is no error for load: it returns normally and leaves the directory
@@ -254,22 +304,28 @@
 // A load does not merge: 13 is in the first file only and must be gone after the second load.
 TEST(DealerDirectory, LoadReplacesTheWholeContent)
 {
-    ScratchFile first("12;;Old;;S;C;Country;P;E;H\n13;;Gone;;S;C;Country;P;E;H\n");
-    ScratchFile second("12;;New;;S;C;Country;P;E;H\n");
+    // 14 points to 12 in both files; 15 points to 13 in the second file, which has no 13.
+    ScratchFile first("12;;Old;;S;C;Country;P;E;H\n13;;Gone;;S;C;Country;P;E;H\n14;12;;;;;;;x\n");
+    ScratchFile second("12;;New;;S;C;Country;P;E;H\n14;12;;;;;;;x\n15;13;;;;;;;x\n");
     DealerDirectory directory;
     DealerTextFile a(first.path());
     directory.load(a);
     EXPECT_EQ(directory.lookup(13).name, u"Gone");
+    EXPECT_EQ(directory.lookup(14).name, u"Old");
     DealerTextFile b(second.path());
     directory.load(b);
     EXPECT_EQ(directory.lookup(12).name, u"New");
     EXPECT_EQ(&directory.lookup(13), &defaultDealer());
+    // References are resolved among the lines of the new file only.
+    EXPECT_EQ(directory.lookup(14).name, u"New");
+    EXPECT_EQ(&directory.lookup(15), &defaultDealer());
 
     // A missing file empties the directory too; the dealers of the load before are not kept as a
     // fallback.
     DealerTextFile none(KvTest::missingPath());
     directory.load(none);
     EXPECT_EQ(&directory.lookup(12), &defaultDealer());
+    EXPECT_EQ(&directory.lookup(14), &defaultDealer());
 }
 
 TEST(DealerTextFile, SkipsLinesThatAreNoDealersAndEndsWithNone)
